Two of the 3MF colour cases contain malformed values that affect no corner: the colour "#00f" in the group of misspelt colours, and the object's non-numeric pid. A reader that took "#00f" for blue would still pass. Both values should decide a corner's expected colour, and so should a non-numeric pindex on the object. All existing checks must stay.

The case "colours not spelt as 3MF spells them white" declares a colour group of seven entries: six misspelt ones at indices 0 to 5, then the valid "#0000FF" at index 6. Its two triangles use indices 0, 1, 2 and 3, 4, 6. Index 5, which is "#00f", is given to no corner, so the case claims to check that spelling but does not. The case "numbers that are not numbers leave the triangle white" has a similar hole. The object has pid="x", but both triangles give pid="2" and an index of their own, so the object's default never decides a colour.

The effect is easiest to see with a reader that accepts three-digit colours. It would store index 5 as blue, yet the six expected corners would still be five whites and a blue, and the case would pass. If one triangle has p1="5" and the other has p1="6", the expected corners are three whites and then three blues, while such a reader would give six blues and fail. For the object's pid, a triangle without attributes next to one with pid="2" p1="1" is expected to give three whites and three blues. A reader that let the unreadable pid fall through to a real group would colour the first triangle.

I do not want to replace one of the indices in the existing spelling case, because that would drop a check that works today. The six corners cannot hold all six misspelt entries either: nothing would then be coloured, and cornerColours is empty for a file that gives its faces no colours, so the case would no longer show corners being left white individually. A second case over the same group avoids both problems. To keep the two cases on identical entries, I move the group's text into a local string in cases() that both use. The comment about index 6 then has to speak of two cases rather than one.

The object's other default, pindex, deserves the same treatment, since an unreadable index that silently became 0 would pick a real colour. With pid="2" pindex="x" on the object, a triangle without attributes should stay white, while one with p1="0" should be red, because its own index replaces the unreadable one and the object's group is still good. This agrees with kUnreadable3mfProperty, which stands for an index that is given but not readable and lies past the end of any group. The present case already expects a package with pid="x" and p1="-1" to load, so I expect pindex="x" to load as well; the reader probably parses these attributes alike.

Each new case keeps one triangle coloured. That shows that the package was read and its base materials or colour group found, so the white corners come from the malformed value and not from colours missing altogether. The new entries run through the same loop as the rest of the table, so they need no further test code.

@@ -81,8 +81,15 @@
 // takes the object's pindex, now counted in its own group: index 1 of group 3 is green.
 std::vector<Case> cases() {
     const std::string groups = std::string(kBase) + kGroup;
-    // Misspelt colours keep their place in a group: in the case of bad spellings p3="6" must reach
-    // the seventh entry, the one good blue. The instance case holds 15 corners: two triangles of
+    // Six misspelt colours, indices 0 to 5, then a good blue. The square has six corners, and one
+    // of them must be coloured for the list to be there at all, so two cases share this group:
+    // between them every entry is given to a corner.
+    const std::string spellings =
+        R"(<m:colorgroup id="3"><m:color color="#FF00"/><m:color color="red"/>
+<m:color color="#GG0000"/><m:color color="#FF0000FF00"/><m:color/><m:color color="#00f"/>
+<m:color color="#0000FF"/></m:colorgroup>)";
+    // Misspelt colours keep their place in a group: in both cases of bad spellings index 6 must
+    // reach the seventh entry, the one good blue. The instance case holds 15 corners: two triangles of
     // object 1, then object 5's components in their order, one plain triangle of object 4 and two
     // of object 1 again.
     return {
@@ -111,16 +118,22 @@
                squareObject("", R"(pid="2" p1="0" p2="2" p3="4000000000")", R"(pid="2" p1="1")")),
          {kRed, kWhite, kWhite, kBlue, kBlue, kBlue}},
         {"colours not spelt as 3MF spells them white",
-         model(R"(<m:colorgroup id="3"><m:color color="#FF00"/><m:color color="red"/>
-<m:color color="#GG0000"/><m:color color="#FF0000FF00"/><m:color/><m:color color="#00f"/>
-<m:color color="#0000FF"/></m:colorgroup>)" +
-               squareObject("", R"(pid="3" p1="0" p2="1" p3="2")",
-                            R"(pid="3" p1="3" p2="4" p3="6")")),
+         model(spellings + squareObject("", R"(pid="3" p1="0" p2="1" p3="2")",
+                                        R"(pid="3" p1="3" p2="4" p3="6")")),
          {kWhite, kWhite, kWhite, kWhite, kWhite, kBlue}},
+        {"a three-digit colour white, the six-digit one after it blue",
+         model(spellings + squareObject("", R"(pid="3" p1="5")", R"(pid="3" p1="6")")),
+         faces(kWhite, kBlue)},
         {"numbers that are not numbers leave the triangle white",
          model(kBase +
                squareObject(R"(pid="x" pindex="0")", R"(pid="2" p1="-1")", R"(pid="2" p1="1")")),
          faces(kWhite, kBlue)},
+        {"the object's group not a number: white by default",
+         model(kBase + squareObject(R"(pid="x" pindex="0")", "", R"(pid="2" p1="1")")),
+         faces(kWhite, kBlue)},
+        {"the object's index not a number: white by default, a triangle's own index good",
+         model(kBase + squareObject(R"(pid="2" pindex="x")", "", R"(p1="0")")),
+         faces(kWhite, kRed)},
         {"a colour group in the core namespace is not one",
          model(R"(<colorgroup id="3"><color color="#FF0000"/></colorgroup>)" +
                squareObject(R"(pid="3" pindex="0")", "", "")),
